The https tests for the centre connection only use server certificates that are valid today, because the test's certificate helper always issues with the default dates. The transport promises that an expired certificate is refused like an untrusted one, but nothing here holds it to that.

Please cover the validity period. A centre whose certificate has expired, or is not yet valid, should be refused with the usual certificate message and the reason, even when its authority and address are right. A certificate still inside a short period should be accepted.

The opening comment says that certificates are always verified: trusted through the configured file or a hashed folder, and refused otherwise with a clear message. The dates of a certificate are part of that verification, and HttpTransport.h names expiry next to unknown issuer, self-signed and another name as a reason for kCertificateRefusedMessage. The cause of the gap is in serverCertificate, which passes {} as the validity to PkiIssuer::issue and takes no argument that could change it.

With {} the offsets in PkiValidity apply: the certificate starts 86400 seconds before now and ends three years after now. So serverCertificate(*authority_, "IP:127.0.0.1,DNS:localhost") gives a certificate that is valid at the moment of the test, whatever name is passed. If the client stopped looking at dates, no certificate made by this helper could reveal it.

PkiIssuer::issue already accepts a Validity, so I only need to let it through. I give serverCertificate a third parameter that defaults to {}, which leaves the present calls with the same dates as before. Calling PkiIssuer::issue directly from the new test would also work, but it would repeat the subject and the serial argument, and the two ways of making a server certificate could drift apart. The helper is the right place, because the dates are one more property of the same certificate.

The new test needs two refusals. With offsets of minus two days and minus one day, the certificate ended 86400 seconds ago; with one day and two days, it starts 86400 seconds from now. In both cases the authority is the one in ca.pem and the alternative name includes 127.0.0.1, so the dates are the only thing left to object to. I use whole days rather than seconds, so that a slow start of the centre or a small clock adjustment cannot move a case across its boundary.

A refusal alone is not enough to check, because a wrong issuer would produce the same main message. The test should therefore pin down the detail as well: "expired" for the first case and "not yet valid" for the second. These are words from OpenSSL's own descriptions of the two verification errors, and the detail in brackets probably carries that description through libcurl. I look for these short fragments instead of the full sentence, so that the surrounding wording stays free.

The start of the text matters too, since it is what the user reads first. UntrustedCertificatesAreRefusedWithAClearMessage builds that prefix in a local string and compares it with rfind at position 0. The new test wants exactly the same comparison, so I move the construction into a small function that both tests call. The string itself stays the same, and so do the checks made with it. Copying the Russian sentence into a second test would mean two places to correct when the wording changes.

I also want an acceptance case beside the refusals. A certificate valid from one day ago until one day from now has the same authority and names as the refused ones, and the call must go through. It shows that explicit dates do not break the certificate in some other way, which would make the refusals pass for the wrong reason. After it the test serves the default certificate again, because the centre is shared by the whole suite and later tests expect to find it that way. The checks are the non-fatal EXPECT kind, so a failed comparison does not skip this last step.

One assumption deserves care: the centre has to start with a certificate outside its period. It probably does, since a server normally loads its own pair without judging the dates and leaves that to the client; if it refused, start would throw and the test would fail visibly rather than pass by accident. The opening comment also has to change, because it describes trust as depending on the authority alone, and it should now mention the validity period.

@@ -1,6 +1,7 @@
 // The channel over https against a real tavro-centre serving https on loopback, with a
 // certification authority made by the test. Certificates are always verified: trusted
-// through the configured file or a hashed folder, refused otherwise with a clear message.
+// through the configured file or a hashed folder and within their validity period, refused
+// otherwise with a clear message.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,11 +48,22 @@
     return name;
 }
 
-PkiIssuer::Issued serverCertificate(const PkiIssuer::Issued& authority, const std::string& altName)
+// One day in seconds, the unit of the validity offsets.
+constexpr std::int64_t kDay = 86400;
+
+// How the user's text begins when the centre's certificate is refused; the detail follows.
+std::string refusedPrefix()
+{
+    return std::string("При подключении к серверу возникла следующая ошибка: \"") + kCertificateRefusedMessage + " (";
+}
+
+// The default validity covers the present moment.
+PkiIssuer::Issued serverCertificate(const PkiIssuer::Issued& authority, const std::string& altName,
+                                    const PkiIssuer::Validity& validity = {})
 {
     PkiIssuer::Subject subject;
     subject.commonName = "tavro-centre";
-    return PkiIssuer::issue(authority, subject, {}, 0, altName);
+    return PkiIssuer::issue(authority, subject, validity, 0, altName);
 }
 
 class CentreHttpsTest : public ::testing::Test {
@@ -165,8 +177,7 @@
 {
     // The refused text is followed by " (" and a detail. Each check uses rfind with position 0,
     // which holds only when the failure text starts with this prefix.
-    const std::string refused = std::string("При подключении к серверу возникла следующая ошибка: \"") +
-                                kCertificateRefusedMessage + " (";
+    const std::string refused = refusedPrefix();
     // Only the system store: the test authority is not in it.
     EXPECT_EQ(failureOf(*connect("")).rfind(refused, 0), 0u);
     // The file of another authority.
@@ -202,6 +213,34 @@
     // call goes through again.
     serve(serverCertificate(*authority_, "IP:127.0.0.1,DNS:localhost"));
     EXPECT_NO_THROW(connect(trusted)->ReceiveService().GetServerUTCTime());
+}
+
+TEST_F(CentreHttpsTest, CertificatesOutsideTheirValidityPeriodAreRefused)
+{
+    const std::string trusted = (pki_->path() / "ca.pem").string();
+    const std::string names = "IP:127.0.0.1,DNS:localhost";
+    struct Case {
+        const char* name;
+        PkiIssuer::Validity validity;
+        const char* detail;
+    };
+    // The authority and the address are right in both cases, so only the dates can be refused.
+    const Case cases[] = {
+        {"ended yesterday", {-2 * kDay, -kDay}, "expired"},
+        {"starts tomorrow", {kDay, 2 * kDay}, "not yet valid"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        serve(serverCertificate(*authority_, names, item.validity));
+        const std::string text = failureOf(*connect(trusted));
+        EXPECT_EQ(text.rfind(refusedPrefix(), 0), 0u) << text;
+        EXPECT_NE(text.find(item.detail), std::string::npos) << text;
+    }
+    // A short period that covers the present moment is accepted.
+    serve(serverCertificate(*authority_, names, {-kDay, kDay}));
+    EXPECT_NO_THROW(connect(trusted)->ReceiveService().GetServerUTCTime());
+    // Restores the default certificate for later tests.
+    serve(serverCertificate(*authority_, names));
 }
 
 TEST_F(CentreHttpsTest, CentreRefusesToStartWithAKeyOfAnotherCertificate)
